Loading a report accepts bytes that cannot be its complete text. If reading breaks off after the file has been opened, the part that arrived counts as the whole report. Content with NUL characters, malformed UTF-8 behind a UTF-8 byte-order mark, or an odd number of bytes behind a UTF-16 mark is also passed on as SQL. Such files must be refused with a reason that names the file, both when loading and when enciphering a report, because damaged SQL can fail obscurely or give wrong figures. Deciphering a ".sqlx" file to its plain bytes must not start judging the text.

The weakness starts in readFile. It checks whether the file opens, then assigns the result of readAll to bytes and returns true. readAll has no separate failure result: when a read error occurs, it returns what it has collected so far. A report on a network drive that drops away halfway therefore looks like a shorter report that was read correctly.

For SQL that matters more than for most text. A statement that loses its tail can still be valid, for example when the cut falls just before a condition, and it then runs over more rows than the author meant. So readFile has to ask the file for its error after readAll, and has to treat anything other than QFile::NoError as a failure.

The second weakness is in the two loaders. Both LoadEncryptedSqlFile and LoadSqlReportFile pass the bytes to DecodeTextFileBytes and hand the result straight to textLines. DecodeTextFileBytes returns a QString and nothing else, so it cannot report that the bytes made no sense. Its fallback is Windows-1252, in which any byte sequence decodes to something, including zero bytes.

Take "select 1" saved as UTF-16 little endian without a byte-order mark, which is 16 bytes. Today it is decoded as Windows-1252 into 16 characters, of which every second one is U+0000, and LoadSqlReportFile returns true with that single line. Under the new code the first NUL is found at index 1, the first two characters form one line, and the load fails with the file name and "nulteken in regel 1, geen gewone tekst".

A second example is a file that holds "select 1", a line feed and four zero bytes, as an interrupted save may leave behind. Today it gives two lines, the second consisting of four NUL characters. With the check, the first NUL is at index 9, so the text up to and including it splits into two lines and the message points to line 2. That tells the author where to look.

I could try to recognise UTF-16 without a mark and decode it properly. I decide against that, because the documented rule for ".sql" files is a byte-order mark, or else Windows-1252. A guess would add a third rule that only this file knows. Dropping the NUL characters is worse still, since it silently makes up a text. A refusal leaves the repair with the person who can save the file correctly.

NUL is the only character I refuse by value. Tabs and other control characters can stand in SQL text or in a string literal, and reports that contain them load today. A NUL has no use in a report, and a database client may well treat it as the end of the statement, which would again cut the SQL short without notice.

When a byte-order mark is present, the file states its encoding, so the bytes can be held to it. Behind a UTF-8 mark, IsValidUtf8 decides; a file that ends in the middle of a two-byte letter fails there. I apply this only when the mark is present. Without it, the bytes count as Windows-1252, and a lone accented byte is normal text in that encoding.

For UTF-16 the simple test is the length. The mark takes two bytes and so does each following unit, so an odd total means that the file stops inside a unit. The five bytes FF FE 61 00 0A are an example: the letter "a" is complete and the line feed is only half there. Depending on the decoder, that last byte probably disappears or becomes a replacement character. This check does not prove that the rest is sound, and it does not claim to.

These rules belong in one helper, because both loaders need the same answer and EncryptSqlFile needs it as well. It decodes, looks for a fault, and either fills the text or sets the error in the "%1: %2" form that readFile already uses. The loaders then only split a text that has been accepted. The caller's list is assigned after the check, so a refused file leaves it as it was, just as an open failure does now.

EncryptSqlFile should refuse such a source at once. Today it reads the source and enciphers whatever it gets, so a file without readable text becomes a ".sqlx" that can never load sensibly. The people who run it cannot look inside, while the author is still at hand when the file is made. The check comes before the key is fetched and before anything is written, so an existing target is not touched.

ReadEncryptedSqlFile is the deliberate exception. Its result is raw bytes, and the report window uses it to write a deciphered report back to disk. If it judged the text too, a ".sqlx" made earlier from a bad source could not be turned back into a file that somebody can repair. It does gain the read-error check through readFile, which is right, because ciphertext that breaks off would otherwise probably be blamed on the key or the file. I put the reason for the exception in a comment.

For sound files the result does not change. The text that reaches textLines is the same DecodeTextFileBytes result as before. An empty file has no mark, an even length and no NUL, so it still loads as an empty list. No signature changes, and callers already handle false together with an error string, so they show the new reasons without further work.

Tests should pin down a ".sql" with a NUL on its first line and one with a NUL after a line feed, including the line number in the message. They should also cover a malformed UTF-8 file with a mark, a UTF-16 file of odd length, and sound files in both encodings that still load. For enciphering, a bad source must return false and leave the target alone, while bytes enciphered directly with EncryptSqlData must still come back through ReadEncryptedSqlFile. The read error itself is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Loads, writes and enciphers SQL report files and sorts links to such files by how far they may
  * run. Loading picks its route by extension: an enciphered file first passes through
  * DecryptSqlData with the settings package key, after which both kinds go through the same
- * decoding and line splitting. Failures come back as false or as an empty result, with the reason
- * in the caller's error string, which may be null. The link rule is separate from this: it looks
- * only at the address, the domain and the e-mail text it is given and opens nothing.
+ * decoding and line splitting. Bytes that cannot be the complete text of a report are refused
+ * there, and also before a report is enciphered, so that no damaged text goes on as SQL. Failures
+ * come back as false or as an empty result, with the reason in the caller's error string, which may
+ * be null. The link rule is separate from this: it looks only at the address, the domain and the
+ * e-mail text it is given and opens nothing.
  */
 #include "database/sqlreportfile.h"
 
@@ -38,8 +40,8 @@
         *error = text;
 }
 
-// The message names the file as the caller gave it, not the converted local path. When the open
-// fails, `bytes` keeps its old content.
+// The message names the file as the caller gave it, not the converted local path. When the file
+// cannot be opened or cannot be read to its end, `bytes` keeps its old content.
 bool readFile(const QString& fileName, QByteArray& bytes, QString* error)
 {
     QFile file(LocalPath(fileName));
@@ -47,7 +49,14 @@
         setError(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
         return false;
     }
-    bytes = file.readAll();
+    // readAll has no failure result: after a read error it returns what it had so far, which would
+    // pass for a shorter report. Only the error of the file tells the two apart.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        setError(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
@@ -64,6 +73,46 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
     return lines;
+}
+
+// Why the bytes cannot be the complete text of a report; empty when nothing is wrong with them.
+// `text` is what DecodeTextFileBytes made of the bytes. That always gives some text, also for
+// damaged bytes, so the faults have to be looked for here.
+QString textFault(const QByteArray& bytes, const QString& text)
+{
+    // The byte-order mark takes two bytes and so does every unit after it. An odd size means that
+    // the file stops in the middle of a unit.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16 && bytes.size() % 2 != 0)
+        return QStringLiteral("de UTF-16-tekst is afgebroken");
+    // Only the mark makes a file UTF-8. Without it the bytes are Windows-1252, in which a single
+    // accented letter is no valid UTF-8 and still correct.
+    if (bytes.startsWith(Utf8Bom()) && !IsValidUtf8(bytes))
+        return QStringLiteral("geen geldige UTF-8-tekst");
+    // UTF-16 without a mark has a NUL beside every plain letter, and an interrupted save can leave
+    // a row of them at the end. Other control characters may stand in a report.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        // The NUL itself is included, so that one directly after a line end counts for the next
+        // line: "a\n" and a NUL give line 2.
+        const qsizetype line = textLines(text.left(nul + 1)).size();
+        return QStringLiteral("nulteken in regel %1, geen gewone tekst").arg(line);
+    }
+    return {};
+}
+
+// Decodes the plain bytes of a report file. False, with a message that names the file as the caller
+// gave it, when they cannot be its complete text; `text` then keeps its old content.
+bool decodeReport(const QString& fileName, const QByteArray& bytes, QString& text, QString* error)
+{
+    const QString decoded = DecodeTextFileBytes(bytes);
+    const QString fault = textFault(bytes, decoded);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2").arg(fileName, fault));
+        return false;
+    }
+    text = decoded;
+    return true;
 }
 
 QString fileExtension(const QString& name)
@@ -158,6 +207,8 @@
     return true;
 }
 
+// The plain bytes are not checked as text here. A ".sqlx" file that was made from a damaged source
+// can then still be turned back into a plain file and repaired.
 bool ReadEncryptedSqlFile(const QString& fileName, QByteArray& plain, QString* error)
 {
     QByteArray data;
@@ -178,7 +229,10 @@
     QByteArray plain;
     if (!ReadEncryptedSqlFile(fileName, plain, error))
         return false;
-    list = textLines(DecodeTextFileBytes(plain));
+    QString text;
+    if (!decodeReport(fileName, plain, text, error))
+        return false;
+    list = textLines(text);
     return true;
 }
 
@@ -200,7 +254,10 @@
     QByteArray bytes;
     if (!readFile(fileName, bytes, error))
         return false;
-    list = textLines(DecodeTextFileBytes(bytes));
+    QString text;
+    if (!decodeReport(fileName, bytes, text, error))
+        return false;
+    list = textLines(text);
     return true;
 }
 
@@ -208,6 +265,12 @@
 {
     QByteArray plain;
     if (!readFile(source, plain, error))
+        return false;
+    // The users of the enciphered report cannot look inside it, so a source that would not load is
+    // refused now, before the target is replaced. The bytes are enciphered as they are; the decoded
+    // text serves only for this check.
+    QString text;
+    if (!decodeReport(source, plain, text, error))
         return false;
     QByteArray data;
     try {
